The JSON value tests check an object's inner index after changes, but they look at arrays mostly through single positions and counts. A broken parent link, an element held twice or an element lost by a failed allocation could pass unnoticed. Arrays should be tested as closely as objects: over long mixed sequences of changes, after refused values, after shrinking, after cloning, when the array itself is deleted, and when memory runs out during a push, assign, shrink or clone. Array equality should also cover different lengths, empty arrays and nested arrays. The existing checks must stay.

The object half of this test file has a structural check, expect_index_consistent, which compares the stored fields with what the public lookup answers. Arrays have no counterpart. Their tests read one position or one count, so they confirm only what the author thought of asking at that moment.

The test of refused pushes shows the weakness well. It offers the array an element that it already owns, then the value that owns the array, and expects -1 both times. The next line erases everything. If a refused push still appended the pointer before answering -1, the erase would follow without anyone looking at the elements in between.

I want a check that states what a sound array is. JsonArray is simple: an owner and a vector of element pointers. The count must match the vector, each stored pointer must be what json_array_at returns, and each element's parent must be the owner. No pointer may occur twice, because a value belongs to at most one container and a double entry would be released twice. The position after the last element must answer nullptr.

That check says nothing about order, so I pair it with numbers_of, which reads the elements into a std::vector of double. Comparing two vectors checks order, values and length together, and a mismatch prints both sides. I keep the two helpers apart because the clone test holds a boolean and a null, for which only the structural check makes sense.

With these helpers, a randomized test is the natural next step. It applies pushes, assigns, erases and deletions to the array and to a reference vector, with a fixed seed so that each run does the same thing. The index is drawn from one more value than the model holds, so the first position past the end comes up as well. For a model of [4, 9], index 2 must make an assign or an erase answer -1, while index 0 must make an erase leave [9].

Deletion belongs in that mix because json_delete on a held value has to take it out of its container. The existing test does this for one element out of two. In the random test the same route runs among other changes, and an index past the end hands nullptr to json_delete, which the header allows. I give removals and pushes equal weight in the draw, so that the array neither stays empty nor grows by thousands of elements.

Refused values get a direct test. On [1, 2], pushing NAN, an invalid UTF-8 text, a null text or a null value must answer -1, and the same holds for assigning at position 0. The failure I have in mind is an assign that releases the old element before it knows whether the new one can be made. Afterwards the array must still read [1, 2]. I also try to assign the second element into the first place, since it already has a parent.

That test also pins ownership on failure. An assign at position 2 of a two-element array fails, and the offered value must still have no parent, because the caller keeps it. The same value then goes to position 1, where the array takes it over and reads [1, 3]. The JsonPtr releases its pointer only for the call that is expected to succeed.

json_array_shrink promises storage of exactly the elements. I push 20 numbers, erase the first, and expect a capacity of 19 with the numbers 1 to 19 in order. A push afterwards has to grow the storage again and land at the end. After everything is erased, the exact storage is zero, which is the boundary case of the same promise.

Cloning and deletion each need only a few more lines. The clone test already proves that a nested object is not shared, and I want the same proof for the list. Pushing a null onto the copied list must leave the original at two elements and make the trees unequal, and erasing it must make them equal again. In the deletion test, deleting the list itself must remove its member from the object, leaving the names c and b and a consistent index.

For equality, the neighbouring array cases compare two arrays of the same length. An implementation that loops over the first array's elements alone would still call [1] and [1, 2] equal, so I compare them in both argument orders and expect 0. Two empty arrays are equal, but an empty array and an empty object are not, since their kinds differ. Nested rows need a builder beside array_of, and I prefer a small nested_array_of to teaching make a bracket syntax that would need parsing.

The allocation tests matter most, because failure paths rarely run otherwise. In the hook test, I add 40 long texts to an array and then replace one with another long text. Each text should need the same number of blocks, so the live count must return to its earlier value, and erasing the element must bring it below that. This catches a leak at the call that causes it, while the final zero check still covers the total.

The failure test for arrays follows the budget approach. Each round shrinks eight numbers to exact storage, so that a push has to allocate the text, its value and larger storage. With budget 0 the push must answer -1 and the array must still read 0 to 7. With a large budget the push succeeds, and I check the text and erase it, so that both outcomes meet the same expected vector. I count failures and successes to be sure that the budget range reaches both.

Shrinking returns no status, so in that test I let it run with no allocation left and require only that the elements survive. It may keep its spare room, and I do not assert a capacity there. The clone may fail under a small budget, but a copy that does come back must be equal and structurally sound. The live block count must be zero at the end. I expect these checks to hold for the module as it stands, because they follow from its header, but the array failure paths are the ones to watch when the tests are first run.

@@ -1,11 +1,12 @@
 /*
  * Exercises the JSON value model through its public calls, and for objects also through the index
  * fields themselves, which expect_index_consistent checks against the member arrays after puts and
- * erases. The make, object_of and array_of builders turn short codes into values for the equality
- * and schema tables. Each test owns its root through JsonPtr and hands raw or released pointers to
- * containers, which then own them. A fixture routes allocation through counting hooks, and an
- * allocation budget makes a chosen allocation fail, so failed puts and clones can be checked for
- * unchanged objects and for leaked blocks.
+ * erases. For arrays, expect_elements_consistent checks the stored elements against lookup by position
+ * and the parent links. The make, object_of, array_of and nested_array_of builders turn short codes
+ * into values for the equality and schema tables. Each test owns its root through JsonPtr and hands raw
+ * or released pointers to containers, which then own them. A fixture routes allocation through counting
+ * hooks, and an allocation budget makes a chosen allocation fail, so failed changes and clones can be
+ * checked for unchanged objects and arrays and for leaked blocks.
  */
 #include "json/json_value.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
     // same content.
     ASSERT_EQ(json_object_find(&o, o.names[m].c_str()), o.values[m]);
   }
+}
+
+// Reads the elements of an array of numbers by position.
+std::vector<double> numbers_of(const JsonArray* a) {
+  std::vector<double> numbers;
+  for (size_t i = 0; i < json_array_count(a); ++i) numbers.push_back(json_array_at_number(a, i));
+  return numbers;
+}
+
+// Every element must be found at its position, name the array's value as its parent and be held only
+// once, and the position after the last element must answer nothing.
+void expect_elements_consistent(const JsonArray& a) {
+  ASSERT_EQ(json_array_count(&a), a.items.size());
+  std::set<const JsonValue*> seen;
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    ASSERT_NE(a.items[i], nullptr) << "element " << i;
+    ASSERT_EQ(json_array_at(&a, i), a.items[i]) << "element " << i;
+    ASSERT_EQ(json_parent_of(a.items[i]), a.owner) << "element " << i;
+    ASSERT_TRUE(seen.insert(a.items[i]).second) << "element " << i << " is held twice";
+  }
+  ASSERT_EQ(json_array_at(&a, a.items.size()), nullptr);
 }
 
 TEST(JsonObject, GrowsAtSevenTenthsKeepingMemberOrder) {
@@ -284,8 +307,94 @@
   // element's parent is v, so pushing it again is refused.
   EXPECT_EQ(json_array_push(a, element), -1);  // already owned
   EXPECT_EQ(json_array_push(a, v.get()), -1);  // would hold itself
+  // Neither refused push may have left a second entry behind.
+  EXPECT_EQ(json_array_count(a), 19u);
+  expect_elements_consistent(*a);
   ASSERT_EQ(json_array_erase_all(a), 0);
   EXPECT_EQ(json_array_count(a), 0u);
+}
+
+// Random changes against a reference vector, as the object test does with a map.
+TEST(JsonArray, ElementsStayConsistentUnderRandomChanges) {
+  std::mt19937 random(11);
+  JsonPtr v(json_new_array());
+  JsonArray* a = json_as_array(v.get());
+  std::vector<double> model;
+  for (int step = 0; step < 4000; ++step) {
+    // The range includes the first position past the end, where assign and erase must fail.
+    size_t index = random() % (model.size() + 1);
+    bool inside = index < model.size();
+    switch (random() % 6) {
+      case 0:
+      case 1:
+        EXPECT_EQ(json_array_assign_number(a, index, step), inside ? 0 : -1);
+        if (inside) model[index] = step;
+        break;
+      case 2:
+        EXPECT_EQ(json_array_erase(a, index), inside ? 0 : -1);
+        if (inside) model.erase(model.begin() + index);
+        break;
+      case 3:
+        // Deleting a held element must act as an erase; past the end there is nothing to delete.
+        json_delete(json_array_at(a, index));
+        if (inside) model.erase(model.begin() + index);
+        break;
+      default:
+        ASSERT_EQ(json_array_push_number(a, step), 0);
+        model.push_back(step);
+    }
+    if (step % 50 == 0) {
+      expect_elements_consistent(*a);
+      ASSERT_EQ(numbers_of(a), model);
+    }
+  }
+  expect_elements_consistent(*a);
+  EXPECT_EQ(numbers_of(a), model);
+}
+
+TEST(JsonArray, RefusedValuesLeaveTheElementsAlone) {
+  JsonPtr v = JsonPtr(json_new_array());
+  JsonArray* a = json_as_array(v.get());
+  ASSERT_EQ(json_array_push_number(a, 1), 0);
+  ASSERT_EQ(json_array_push_number(a, 2), 0);
+  EXPECT_EQ(json_array_push_number(a, NAN), -1);
+  EXPECT_EQ(json_array_push_string(a, "\xC3\x28"), -1);
+  EXPECT_EQ(json_array_push_string(a, nullptr), -1);
+  EXPECT_EQ(json_array_push(a, nullptr), -1);
+  // A failed assign must not have released the element it was to replace.
+  EXPECT_EQ(json_array_assign_number(a, 0, NAN), -1);
+  EXPECT_EQ(json_array_assign_string(a, 0, "\xC3\x28"), -1);
+  EXPECT_EQ(json_array_assign(a, 0, nullptr), -1);
+  EXPECT_EQ(json_array_assign(a, 0, json_array_at(a, 1)), -1);  // already owned
+  EXPECT_EQ(numbers_of(a), (std::vector<double>{1, 2}));
+  expect_elements_consistent(*a);
+
+  // After a failed assign the caller still owns the value and can use it elsewhere.
+  JsonPtr extra(json_new_number(3));
+  EXPECT_EQ(json_array_assign(a, 2, extra.get()), -1);
+  EXPECT_EQ(json_parent_of(extra.get()), nullptr);
+  ASSERT_EQ(json_array_assign(a, 1, extra.release()), 0);
+  EXPECT_EQ(numbers_of(a), (std::vector<double>{1, 3}));
+  expect_elements_consistent(*a);
+}
+
+TEST(JsonArray, ShrinkLeavesExactlyTheElements) {
+  JsonPtr v(json_new_array());
+  JsonArray* a = json_as_array(v.get());
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(json_array_push_number(a, i), 0);
+  ASSERT_EQ(json_array_erase(a, 0), 0);
+  std::vector<double> expected = numbers_of(a);
+  json_array_shrink(a);
+  EXPECT_EQ(a->items.capacity(), 19u);
+  EXPECT_EQ(numbers_of(a), expected);
+  // The full storage must still grow for a later push.
+  ASSERT_EQ(json_array_push_number(a, 20), 0);
+  expected.push_back(20);
+  EXPECT_EQ(numbers_of(a), expected);
+  expect_elements_consistent(*a);
+  ASSERT_EQ(json_array_erase_all(a), 0);
+  json_array_shrink(a);
+  EXPECT_EQ(a->items.capacity(), 0u);
 }
 
 TEST(JsonValue, DeletingAHeldValueTakesItOutOfItsContainer) {
@@ -304,6 +413,11 @@
   json_delete(json_array_at(json_as_array(list), 0));
   ASSERT_EQ(json_array_count(json_as_array(list)), 1u);
   EXPECT_EQ(json_array_at_number(json_as_array(list), 0), 2);
+  expect_elements_consistent(*json_as_array(list));
+  // Deleting the array itself takes its member out of the object.
+  json_delete(list);
+  EXPECT_EQ(names_of(o), (std::vector<std::string>{"c", "b"}));
+  expect_index_consistent(*o);
 }
 
 TEST(JsonValue, CloneIsDeepAndEqual) {
@@ -324,6 +438,15 @@
   EXPECT_EQ(json_equal(v.get(), copy.get()), 1);
   EXPECT_EQ(names_of(json_as_object(copy.get())), names_of(o));
   EXPECT_EQ(json_object_find_string_length(json_as_object(copy.get()), "z"), 3u);
+  // The copied list has elements of its own, so changing it must not reach the original list.
+  JsonArray* copied = json_object_find_array(json_as_object(copy.get()), "list");
+  ASSERT_NE(copied, nullptr);
+  expect_elements_consistent(*copied);
+  ASSERT_EQ(json_array_push_null(copied), 0);
+  EXPECT_EQ(json_array_count(json_as_array(list)), 2u);
+  EXPECT_EQ(json_equal(v.get(), copy.get()), 0);
+  ASSERT_EQ(json_array_erase(copied, 2), 0);
+  EXPECT_EQ(json_equal(v.get(), copy.get()), 1);
   // Changing the copy's nested member must not reach the original, which shows nested objects were
   // copied and not shared.
   json_object_put_path_string(json_as_object(copy.get()), "a.b", "changed");
@@ -352,6 +475,13 @@
 JsonPtr array_of(std::initializer_list<const char*> items) {
   JsonPtr v(json_new_array());
   for (const char* item : items) json_array_push(json_as_array(v.get()), make(item).release());
+  return v;
+}
+
+// An array of arrays, one for each row of codes.
+JsonPtr nested_array_of(std::initializer_list<std::initializer_list<const char*>> rows) {
+  JsonPtr v(json_new_array());
+  for (const auto& row : rows) json_array_push(json_as_array(v.get()), array_of(row).release());
   return v;
 }
 
@@ -371,6 +501,14 @@
   EXPECT_EQ(json_equal(object_of({{"a", "n1"}}).get(), object_of({{"c", "n1"}}).get()), 0);
   EXPECT_EQ(json_equal(array_of({"n1", "n2"}).get(), array_of({"n1", "n2"}).get()), 1);
   EXPECT_EQ(json_equal(array_of({"n1", "n2"}).get(), array_of({"n2", "n1"}).get()), 0);
+  // A common start is not enough, whichever side is the longer one.
+  EXPECT_EQ(json_equal(array_of({"n1"}).get(), array_of({"n1", "n2"}).get()), 0);
+  EXPECT_EQ(json_equal(array_of({"n1", "n2"}).get(), array_of({"n1"}).get()), 0);
+  EXPECT_EQ(json_equal(array_of({}).get(), array_of({}).get()), 1);
+  EXPECT_EQ(json_equal(array_of({}).get(), object_of({}).get()), 0);
+  // The same numbers split differently into rows make different arrays.
+  EXPECT_EQ(json_equal(nested_array_of({{"n1"}, {"n2", "n3"}}).get(), nested_array_of({{"n1"}, {"n2", "n3"}}).get()), 1);
+  EXPECT_EQ(json_equal(nested_array_of({{"n1"}, {"n2", "n3"}}).get(), nested_array_of({{"n1", "n2"}, {"n3"}}).get()), 0);
 }
 
 TEST(JsonValue, SchemaConformance) {
@@ -443,6 +581,17 @@
                                 "a text long enough to need its own block");
   }
   EXPECT_GT(g_live_blocks, 40);
+  JsonValue* list = json_new_array();
+  ASSERT_EQ(json_object_put(json_as_object(v.get()), "list", list), 0);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(json_array_push_string(json_as_array(list), "a text long enough to need its own block"), 0);
+  }
+  // Replacing one long text by another gives back as many blocks as it takes.
+  long before = g_live_blocks;
+  ASSERT_EQ(json_array_assign_string(json_as_array(list), 0, "another text long enough for its own block"), 0);
+  EXPECT_EQ(g_live_blocks, before);
+  ASSERT_EQ(json_array_erase(json_as_array(list), 0), 0);
+  EXPECT_LT(g_live_blocks, before);
   JsonPtr copy(json_clone(v.get()));
   v.reset();
   copy.reset();
@@ -486,5 +635,60 @@
   EXPECT_EQ(g_live_blocks, 0);
 }
 
+// The same injection for arrays: a failed push, assign, shrink or clone must keep the elements.
+TEST_F(JsonAllocatorTest, FailedAllocationsLeaveArraysUnchanged) {
+  const char* text = "a text long enough to need its own block";
+  int failed = 0;
+  int succeeded = 0;
+  for (long budget = 0; budget < 40; ++budget) {
+    JsonPtr v(json_new_array());
+    JsonArray* a = json_as_array(v.get());
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(json_array_push_number(a, i), 0);
+    std::vector<double> expected = numbers_of(a);
+    // Exact storage makes the next push grow it, which adds one more allocation that can fail.
+    json_array_shrink(a);
+    g_allocations_left = budget;
+    int pushed = json_array_push_string(a, text);
+    g_allocations_left = -1;
+    if (pushed == 0) {
+      ++succeeded;
+      EXPECT_STREQ(json_array_at_string(a, 8), text);
+      ASSERT_EQ(json_array_erase(a, 8), 0);
+    } else {
+      ++failed;
+      EXPECT_EQ(pushed, -1);
+    }
+    EXPECT_EQ(numbers_of(a), expected) << "push with budget " << budget;
+
+    g_allocations_left = budget;
+    int assigned = json_array_assign_string(a, 3, text);
+    g_allocations_left = -1;
+    if (assigned == 0) {
+      EXPECT_STREQ(json_array_at_string(a, 3), text);
+      ASSERT_EQ(json_array_assign_number(a, 3, 3), 0);
+    }
+    EXPECT_EQ(numbers_of(a), expected) << "assign with budget " << budget;
+
+    // A shrink that cannot allocate may keep the spare room, but not at the cost of elements.
+    ASSERT_EQ(json_array_erase(a, 7), 0);
+    expected.pop_back();
+    g_allocations_left = 0;
+    json_array_shrink(a);
+    g_allocations_left = budget;
+    JsonPtr copy(json_clone(v.get()));
+    g_allocations_left = -1;
+    EXPECT_EQ(numbers_of(a), expected);
+    expect_elements_consistent(*a);
+    if (copy) {
+      EXPECT_EQ(json_equal(copy.get(), v.get()), 1);
+      expect_elements_consistent(*json_as_array(copy.get()));
+    }
+  }
+  // The budgets must have reached both outcomes of the push.
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(succeeded, 0);
+  EXPECT_EQ(g_live_blocks, 0);
+}
+
 }  // namespace
 }  // namespace kestrow
